The RTF text made from a document carries only the weight and colour of its characters. Italic, underlined and struck-out text comes out plain, and a background colour behind text disappears, so a reader of the RTF loses emphasis that the document shows. Carry these over as well. A dashed, dotted or wavy underline may become an ordinary one, but spell-check marks must stay out. Only solid backgrounds count, and a fully transparent one means none. A document that uses none of these must give exactly the same RTF as today.

The loop over fragments reads two things from each fragment's QTextCharFormat: the font weight, reduced to a bool, and the foreground brush, reduced to an index in the ColourTable. It compares these with bold and colour from the previous fragment and writes \cf or \b only on a difference. It asks the format nothing else. Italic, underline, strike-out and background are therefore lost without any sign that they were there.

The loss shows best with an example. Take a block with a plain "ab", then "cd" in italic on a solid yellow background, then a plain "ef", all without a foreground brush. All three fragments get black as their text colour, which is index 1, and none is bold. The present lines write \cf1 and a space before "ab" and no switch after that, so the body reads "\cf1 abcdef". The reader sees six identical letters.

With the new code the same block gives "\cf1 ab\i\highlight2 cd\i0\highlight0 ef". Black is still entry 1, yellow becomes entry 2 when "cd" is reached, and "ef" switches both properties off again. The first fragment's output is what it was, because it has none of the new properties.

I could add four more locals beside bold and colour, with four more comparisons in the loop. That would work, but each property would then be spread over a declaration, a read, a comparison and an assignment in one function, and forgetting the assignment would repeat or drop a switch later on. I prefer a small struct, TextLook, that holds the whole state. LookOf fills it from a format, SwitchesBetween writes the difference between two of them, and the loop carries one variable forward.

The struct's defaults take over the starting state. The colour starts at -1, which matches no index, so the first fragment still always gets a \cf. Everything else starts as RTF text does: not bold, not italic, not underlined, not struck out, and with highlight index 0. A document with no new formatting therefore never differs from those defaults in the new fields and gets no new control word.

Backgrounds can share the existing ColourTable. Its indexes are 1-based and index 0 is the reader's default, and \highlight0 is the usual way to end a highlight, so 0 serves naturally as the value for no background. I use \highlight rather than the character shading words because it takes a plain colour table index and has a simple off form. Some readers limit highlights to a fixed palette and will probably show the nearest colour, which is still better than none.

Sharing the table has one visible effect. Suppose red text on yellow is followed by blue text without a background. Today red is 1 and blue is 2. With the new code red is 1, yellow is 2 and blue is 3, so the blue text is introduced by \cf3. The table and the body stay consistent because both come from the same ColourTable, and the numbering can move only in documents that have a background. LookOf registers the text colour before the background, so the first fragment's text is always \cf1.

Background brushes need more care than foreground ones. A brush that is a gradient, a texture or a pattern has no single colour that stands for it, and calling color() on it could put a dark block behind readable text. A solid brush with alpha 0 paints nothing on screen, yet masking its alpha off would turn Qt's transparent colour into solid black. I therefore accept a background only when its style is Qt::SolidPattern and its alpha is not 0. A partly transparent colour is written at full strength, which follows the existing rule that alpha is masked off. The foreground handling, including black for Qt::NoBrush, moves over unchanged.

For underlines I read underlineStyle() instead of fontUnderline(), because the latter is true only for the single style. Dashed, dotted and wavy underlines are still underlines to a reader, so they all become \ul. RTF has words for several of those styles, but mapping each one adds a table of names for little gain. SpellCheckUnderline is the exception, since it is an editor's mark on a word rather than formatting that the author chose. It counts as no underline.

The order of the switches matters for compatibility. \cf stays first and \b second, and the new words follow them, so a fragment that changes only colour and weight is written byte for byte as before. The single space that ends the last control word is still added only when there is a switch. Without it, a fragment starting with a letter after \i would be read as part of a longer control word. The state is still kept across blocks, so an italic run that spans two paragraphs is not switched on twice.

Transcript returns this RTF for its view's document, and both AnsiTest and the fuzz target call the same function. Its signature stays as it is. Whether the transcript itself uses italic or backgrounds today still has to be checked; if it has underlined links, they will now be underlined in the RTF too, which is the intended result. The comment in RtfWriter.h mentions only bold and colour, so it becomes incomplete and deserves a follow-up.

A test should pin down the "ab", "cd", "ef" example with its exact switches, and a similar run for \ul with \ulnone and for \strike with \strike0. It should also check that a wavy underline gives \ul, that a spell-check underline gives nothing, and that a transparent or gradient background gives no \highlight and adds no colour entry. The most valuable case is a document with only bold and coloured text, compared in full against the present output, because that is the promise to existing callers.

@@ -1,6 +1,7 @@
 /*
  * Turns a rich-text document into RTF text. RtfFromDocument walks every block and fragment, and
- * emits \cf and \b switches only where colour or weight differ from the previous fragment.
+ * emits switches only where the look of the text differs from the previous fragment: \cf and
+ * \highlight for its colours, and \b, \i, \ul and \strike for its style.
  * ColourTable collects each distinct colour, and AppendEscaped writes each fragment's text. The
  * colour table is only complete after the walk, so the body is built first and the header is
  * wrapped around it.
@@ -8,7 +9,9 @@
 #include "framework/RtfWriter.h"
 #include "framework/Ansi.h"
 
+#include <QBrush>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextFragment>
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Colours in order of first use; the table's index 0 is the reader's default.
+// Text and background colours in order of first use; the table's index 0 is the reader's default,
+// which for a background means none.
 class ColourTable {
 public:
     // Indexes are 1-based and follow the order of first use: red, then blue, then red again gives
@@ -72,37 +76,77 @@
     }
 }
 
+// How a run of text looks, in the terms in which RTF switches it.
+struct TextLook {
+    // -1 matches no index, so the first fragment always gets a \cf; the rest starts as RTF text
+    // does, plain and without a background.
+    int colour = -1;
+    int highlight = 0;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+};
+
+TextLook LookOf(const QTextCharFormat& format, ColourTable& colours)
+{
+    TextLook look;
+    const QRgb rgb = format.foreground().style() == Qt::NoBrush
+                         ? qRgb(0, 0, 0)
+                         : format.foreground().color().rgb();
+    // Alpha is masked off, so colours that differ only in transparency share one entry.
+    look.colour = colours.IndexOf(rgb & 0xFFFFFF);
+    // A gradient or texture has no one colour to name, and a fully transparent brush paints
+    // nothing: both count as no background.
+    const QBrush background = format.background();
+    if (background.style() == Qt::SolidPattern && background.color().alpha() != 0)
+        look.highlight = colours.IndexOf(background.color().rgb() & 0xFFFFFF);
+    look.bold = format.fontWeight() >= QFont::Bold;
+    look.italic = format.fontItalic();
+    // Every line style becomes a plain underline, but a spelling mark is not part of the text.
+    const QTextCharFormat::UnderlineStyle style = format.underlineStyle();
+    look.underline = style != QTextCharFormat::NoUnderline &&
+                     style != QTextCharFormat::SpellCheckUnderline;
+    look.strikeOut = format.fontStrikeOut();
+    return look;
+}
+
+// The control words that lead from one look to the next; empty when they are the same.
+std::string SwitchesBetween(const TextLook& from, const TextLook& to)
+{
+    std::string switches;
+    if (to.colour != from.colour)
+        switches += "\\cf" + std::to_string(to.colour);
+    if (to.bold != from.bold)
+        switches += to.bold ? "\\b" : "\\b0";
+    if (to.italic != from.italic)
+        switches += to.italic ? "\\i" : "\\i0";
+    if (to.underline != from.underline)
+        switches += to.underline ? "\\ul" : "\\ulnone";
+    if (to.strikeOut != from.strikeOut)
+        switches += to.strikeOut ? "\\strike" : "\\strike0";
+    if (to.highlight != from.highlight)
+        switches += "\\highlight" + std::to_string(to.highlight);
+    return switches;
+}
+
 } // namespace
 
 std::string RtfFromDocument(const QTextDocument& document)
 {
     ColourTable colours;
     std::string body;
-    bool bold = false;
-    // -1 matches no index, so the first fragment always gets a \cf; bold starts false, as RTF text
-    // does.
-    int colour = -1;
+    TextLook look;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
-            const bool fragmentBold = format.fontWeight() >= QFont::Bold;
-            const QRgb rgb = format.foreground().style() == Qt::NoBrush
-                                 ? qRgb(0, 0, 0)
-                                 : format.foreground().color().rgb();
-            // Alpha is masked off, so colours that differ only in transparency share one entry.
-            const int fragmentColour = colours.IndexOf(rgb & 0xFFFFFF);
-            std::string switches;
-            if (fragmentColour != colour)
-                switches += "\\cf" + std::to_string(fragmentColour);
-            if (fragmentBold != bold)
-                switches += fragmentBold ? "\\b" : "\\b0";
+            const TextLook fragmentLook = LookOf(fragment.charFormat(), colours);
+            const std::string switches = SwitchesBetween(look, fragmentLook);
             // The space ends the last control word, so text starting with a letter or digit is not
             // read into it.
             if (!switches.empty())
                 body += switches + " ";
-            colour = fragmentColour;
-            bold = fragmentBold;
+            look = fragmentLook;
             AppendEscaped(body, fragment.text());
         }
         // \par goes only between blocks; the last block is ended by the closing \par of the header
